The file-system tests check how shared folders are created, but they do not cover `CreatePrivateDirectoryW`, which makes a folder of the user's own. If such a folder came out open to other accounts, these tests would still pass. Please cover its documented behaviour: success for a new folder, `kErrorAlreadyExists` for one it has already made, and on POSIX owner-only permissions under open, usual and strict umasks. On POSIX the tests should also show that a link to another folder is refused and that the linked folder, including its mode, stays as it was.

`CreatePrivateDirectoryW` belongs to the same `FileSystem` interface as the two calls that `CreateDirectoryReportsLikeWindows` checks, but its contract is stricter. It reports `kErrorAlreadyExists` for a folder that is present. On POSIX it gives a new folder mode 0700 and never acts through a link. The tests I am looking at cover folder creation only through `CreateDirectoryA` and `CreateDirectoryW`, so the stricter promises are unchecked here.

The gap matters because of how the interface is built. The base class implements `CreatePrivateDirectoryW` by forwarding to `CreateDirectoryW`, whose POSIX contract is an explicit mode of 0777. A POSIX back end that lost its own version would therefore still compile and still return `kSuccess`, yet the user's own folder would be open to every account. The status alone cannot reveal that, so a test has to read the mode from the real folder. The present back end probably has its own version, and the new checks hold it to that.

The status part applies to both platforms, so it goes at the end of `CreateDirectoryReportsLikeWindows`. A folder named `Own` is created twice. The first call must give `kSuccess`, the second must give `kErrorAlreadyExists`, and the folder must exist afterwards. I leave out a missing parent folder, because the contract of this call names no status for it, and a test should not settle that question by itself.

The mode check needs POSIX, so it gets a test of its own beside the existing umask tests. I run it with three umasks, because a single one can hide a mistake. If the back end merely requested 0777, a umask of 077 would leave 0700 and the result would look correct. A umask of 022 would leave 0755 and a umask of 0 would leave 0777, and both of those fail the check. The strict umask still belongs in the table, since an implementation that sets 0777 explicitly would fail there too.

The umask belongs to the whole process, so each round restores the previous value straight after the call and before the first ASSERT, which returns from the test when it fails. I compare only the nine permission bits, using the mask 0777. A temporary folder that carries setgid can pass that bit on to a new folder, and that says nothing about whether other accounts are let in.

For the link, I extend the table that already tries each operation on `linked` instead of building a second fixture. Two rows are enough: the plain path and the path with a trailing separator, since that separator can make the system resolve the link. Each row expects a status other than `kSuccess`, as the neighbouring rows that create a folder do. The exact status is not the point there; what matters is that the call is refused and that the folder behind the link is unchanged.

Those rows would have a blind spot with the fixture as it stands. `elsewhere` has mode 0700, which is exactly the mode a private folder gets. If the call followed the link and set 0700 on the folder behind it, the mode would be 0700 before and after, and the comparison with `before` would miss it. With `elsewhere` at 0750, the same mistake turns 0750 into 0700 and shows up. The existing rows lose nothing, because 0750 also differs from the 0777 that shared folders get. The comment about the modes has to change with it, since it relies on 0700 being distinct. `start.sh` can stay at 0700, because it is a file inside the folder and not the folder the call would touch.

Taken together, the tests should pin down the two statuses, the owner-only mode under each of the three umasks, and an untouched folder behind the link. I do not check what happens to the mode of a folder that already existed when the private call is made. The contract says only that the call reports `kErrorAlreadyExists`, so anything more would be my own assumption. No production code has to change for any of this.

@@ -116,6 +116,11 @@
   // made on the way.
   EXPECT_EQ(kErrorPathNotFound, Files().CreateDirectoryW((folder_ / "No" / "Such").wstring().c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(profiles / "Default"));
+  // A folder of the user's own is reported in the same way: made once, then found present.
+  const auto own = folder_ / "Own";
+  EXPECT_EQ(kSuccess, Files().CreatePrivateDirectoryW(own.wstring().c_str()));
+  EXPECT_EQ(kErrorAlreadyExists, Files().CreatePrivateDirectoryW(own.wstring().c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(own));
 }
 
 // The name BeginReplace gives the new file of a replacement of `name`.
@@ -256,6 +261,29 @@
   struct stat kept {};
   ASSERT_EQ(0, ::stat((folder_ / "Kept").c_str(), &kept));
   EXPECT_EQ(0750u, kept.st_mode & 07777u);
+}
+
+TEST_F(FileSystemTest, PrivateFolderIsClosedToOthersWhateverTheUmask) {
+  struct Row {
+    const char* name;
+    mode_t mask;
+  };
+  // A folder merely requested with 0777 would get 0777 under the first umask and 0755 under the
+  // second. The third would hide that mistake, but not a 0777 set explicitly.
+  const std::vector<Row> rows = {{"Open", 0}, {"Usual", 022}, {"Strict", 077}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto folder = folder_ / row.name;
+    // Put back before the first ASSERT, as the umask belongs to the whole process.
+    const mode_t previous = ::umask(row.mask);
+    const Status status = Files().CreatePrivateDirectoryW(folder.wstring().c_str());
+    ::umask(previous);
+    ASSERT_EQ(kSuccess, status);
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(folder.c_str(), &info));
+    // Just the permission bits: a setgid bit may be inherited from the temporary folder.
+    EXPECT_EQ(0700u, info.st_mode & 0777u);
+  }
 }
 
 TEST_F(FileSystemTest, NewFileIsOpenToAllWhateverTheUmask) {
@@ -349,11 +377,11 @@
   TestFolder::WriteFile(elsewhere / ReplacementName("Default.oc", "1-0"), "looks abandoned");
   TestFolder::WriteFile(elsewhere / "start.sh", "#!/bin/sh");
   ::chmod((elsewhere / "start.sh").c_str(), 0700);
-  ::chmod(elsewhere.c_str(), 0700);
+  ::chmod(elsewhere.c_str(), 0750);
   const auto linked = folder_ / "Default";
   std::filesystem::create_directory_symlink(elsewhere, linked);
-  // Taken after the modes are set to 0700, which differs from the 0777 and 0666 the service gives,
-  // so a changed mode would show up as well.
+  // Taken after the modes are set. The folder's 0750 differs from both modes the service gives to
+  // folders, 0777 for shared and 0700 for private ones, so a changed mode would show up as well.
   const std::vector<std::string> before = FolderState(elsewhere);
 
   struct Row {
@@ -367,6 +395,10 @@
        [&] { return Files().CreateDirectoryA((linked.string() + "/").c_str()) != kSuccess; }},
       {"create the folder",
        [&] { return Files().CreateDirectoryW(linked.wstring().c_str()) != kSuccess; }},
+      {"create a private folder, trailing separator",
+       [&] { return Files().CreatePrivateDirectoryW((linked.wstring() + L"/").c_str()) != kSuccess; }},
+      {"create a private folder",
+       [&] { return Files().CreatePrivateDirectoryW(linked.wstring().c_str()) != kSuccess; }},
       {"remove abandoned new files",
        [&] { return Files().RemoveAbandonedReplacements((linked / "Default.oc").wstring().c_str()) == 0; }},
       {"write a profile", [&] { return Replace(linked / "Default.oc", "profile") != kSuccess; }},
